VehicleThroughTriggers only ever puts one vehicle on the road, so it says nothing about how a frame's cost grows when several kinematic vehicles move through the trigger volumes at once. A level with traffic pays for that on every frame.

We want timings for roads of 1000 and 10000 triggers with 8 and with 32 vehicles, spread along the road so that they don't run into each other, with one total for the triggers met during the timed frames. The existing single-vehicle runs must keep their name, arguments and meaning, so that earlier numbers stay comparable.

Today VehicleThroughTriggers does everything in one function. It reads the trigger count from `state.range(0)`, makes the World, builds the road and the boxes, builds a single vehicle under a "VehicleParent", warms up for three frames and then times `world.Step()`. The only thing that can vary is the number of triggers, registered as 1000 and 10000. The number of moving bodies is fixed at one by the way the function is written.

That leaves a real gap in what the benchmark can show. A static trigger that nobody touches should cost little, whereas each moving vehicle brings a follower to advance, a kinematic body to pose, a solid box and a trigger box to keep up to date, and its own overlaps to report. With one vehicle these costs are mixed in with the fixed cost of a frame. A regression that only shows when several bodies move would probably be lost in the noise.

The simplest idea is to add a second argument to the existing benchmark. I reject it because Google Benchmark builds the run name from the arguments, so `VehicleThroughTriggers/1000` would become `VehicleThroughTriggers/1000/1`, and comparisons with older results would no longer match up. I keep that benchmark registered exactly as it is and add a second one, TrafficThroughTriggers, which takes triggers and vehicles. Both call a shared function, `Drive`, so they time the same loop and differ only in the number of vehicles.

To share the setup, I split the long function where it already has natural seams. The road and the boxes become `BuildRoad`, which returns the route. The vehicle becomes `AddVehicle`, which takes the route and a starting distance. The frame loop needs only the follower and the counting behaviour of each vehicle, so `AddVehicle` returns those two in a small `Vehicle` struct. The World has to exist before any object is created, so it is now the first thing `Drive` makes.

Where the vehicles start matters. If they all began at distance 0 they would sit inside each other, and each one's trigger box would report the others' colliders, which is not what this benchmark measures. I space them evenly, at `route->Length()` divided by the vehicle count. All of them move at 12 units per second, so they keep that spacing to within about a frame of travel, even after a vehicle goes back to the start. Even with 32 vehicles on the 1000-trigger road the gap is more than 60 units, while a vehicle is 4 units long.

`AddVehicle` calls `SetDistance` once the child object exists but before its Rigidbody is added, so the body joins the physics where it is going to drive rather than at the origin. For the lone vehicle the distance is 0, which is the start of the route. Without the call, the follower would look for the nearest point of the route on its first move, and for this object that is probably the same place, so the single-vehicle run should do the same work in its timed frames.

Spreading the vehicles does have one side effect. A vehicle placed in the middle of the road can start on top of a box, and the warm-up frames would then count that box before any timing begins. I therefore set every `met` to zero after `world.StepFrames(3)`. In those three frames a vehicle covers only about 0.6 units, so the lone vehicle at the start of the road should not have met anything yet, and its `met` keeps its meaning. The reported value is then the sum over all vehicles.

Take 1000 triggers and a route of length L. At present there is one follower, it starts at 0, and `met` is that one counter's value. Under the new code the 1000/8 run starts vehicles at 0, L/8, 2L/8 and so on up to 7L/8. The loop checks each follower and calls `SetDistance(0.0f)` only on the one that has reached the end, while the others carry on. The 1000 run of the existing benchmark goes through the same loop with a vector of one.

As this is a benchmark, nothing asserts a result, but two things are worth checking when it runs. The two existing run names should still appear unchanged. And for equal iteration counts, `met` with 32 vehicles should be roughly four times the figure for 8 vehicles. A much larger figure would suggest that the vehicles are meeting each other. The comment at the top describes a single vehicle, so it has to change to cover both benchmarks.

@@ -1,7 +1,8 @@
-// A level's worth of physics through the whole frame: one kinematic vehicle, moved by a
-// spline follower, drives along a winding road lined with static trigger volumes (the
-// boxes and checkpoints of a level), with a behaviour counting what it meets. One
-// iteration is one frame of 1/60 s (zero or one physics tick of 0.02 s).
+// A level's worth of physics through the whole frame: kinematic vehicles, each moved by
+// its own spline follower, drive along a winding road lined with static trigger volumes
+// (the boxes and checkpoints of a level), with a behaviour on each counting what it meets.
+// VehicleThroughTriggers has one vehicle, TrafficThroughTriggers several spread along the
+// road. One iteration is one frame of 1/60 s (zero or one physics tick of 0.02 s).
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,14 @@
   void OnTriggerEnter(Collider&) override { ++met; }
 };
 
-void VehicleThroughTriggers(benchmark::State& state) {
-  const int triggers = static_cast<int>(state.range(0));
-  World world;
+// What the frame loop needs of a vehicle on the road.
+struct Vehicle {
+  SplineFollower* follower = nullptr;
+  Counter* counter = nullptr;
+};
+
+// The winding road with `triggers` trigger volumes along it.
+SplineRoute* BuildRoad(int triggers) {
   const float length = 20.0f + triggers * kSpacing;
 
   Object* road = Object::Create("Road");
@@ -47,6 +53,11 @@
     volume->size = Vector3(0.8f);
   }
 
+  return route;
+}
+
+// A vehicle that follows `route`, starting `distance` along it.
+Vehicle AddVehicle(SplineRoute* route, float distance) {
   Object* parent = Object::Create("VehicleParent");
   auto* follower = parent->AddComponent<SplineFollower>();
   follower->route = route;
@@ -54,21 +65,47 @@
   follower->follow = true;
   follower->applyRotationY = true;
   Object* vehicle = Object::Create("Vehicle", &parent->transform());
+  follower->SetDistance(distance);  // in place before its body joins the physics
   vehicle->AddComponent<Rigidbody>()->isKinematic = true;
   vehicle->AddComponent<BoxCollider>()->size = {2.0f, 1.6f, 4.0f};
   auto* reach = vehicle->AddComponent<BoxCollider>();
   reach->isTrigger = true;
   reach->size = {2.0f, 1.6f, 4.0f};
-  auto* counter = vehicle->AddComponent<Counter>();
+  return {follower, vehicle->AddComponent<Counter>()};
+}
+
+// Times the frames of `vehicleCount` vehicles spread evenly along one road.
+void Drive(benchmark::State& state, int triggers, int vehicleCount) {
+  World world;
+  SplineRoute* route = BuildRoad(triggers);
+  const float apart = route->Length() / static_cast<float>(vehicleCount);
+  std::vector<Vehicle> vehicles;
+  for (int i = 0; i < vehicleCount; ++i) vehicles.push_back(AddVehicle(route, static_cast<float>(i) * apart));
 
   world.StepFrames(3);  // everything in place before timing
+  // A vehicle may start on top of a box: count only what is met while timed.
+  for (const Vehicle& v : vehicles) v.counter->met = 0;
   for (auto _ : state) {
-    if (follower->distance() >= route->Length()) follower->SetDistance(0.0f);
+    for (const Vehicle& v : vehicles) {
+      if (v.follower->distance() >= route->Length()) v.follower->SetDistance(0.0f);
+    }
     world.Step();
   }
-  state.counters["met"] = counter->met;
+  int met = 0;
+  for (const Vehicle& v : vehicles) met += v.counter->met;
+  state.counters["met"] = met;
 }
+
+void VehicleThroughTriggers(benchmark::State& state) { Drive(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(VehicleThroughTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: triggers, vehicles.
+void TrafficThroughTriggers(benchmark::State& state) {
+  Drive(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TrafficThroughTriggers)
+    ->Args({1000, 8})->Args({1000, 32})->Args({10000, 8})->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
